The checks of a node's saved form compare exact bytes for a node with default values. Many neighbouring fields share the same default, so two numbers or flags could trade places in both saving and loading without a failure. Old saves would then load wrongly.

Please pin down where each number and flag of a node stands, how an animation with int and colour keys and a clock of its own is laid out, and that a save cut short at any length is refused. When a round trip goes wrong, the failure should name the node field that differs.

The exact-bytes comparison ends with a freshly constructed ISceneNode and EXPECT_EQ(saved(node), expected.v). A fresh node has posX, posY, rotation and both pivot components at 0, and both scales at 1. Its reserved flags are all false. The comparison therefore fixes the number of bytes and the default values. It says little about which field owns which byte.

The round trip does not close that hole. It checks fields of the loaded node and then requires saved(back) to equal the original bytes. If save and load both treated posY as the first float and posX as the second, the loaded node would still be right, and the second save would match the first. Such a mistake only shows up when a file written before it is loaded after it, and that is exactly the case a saved form has to survive.

Take posX and posY as the example. In a default node each is four zero bytes, so exchanging them changes nothing that the present comparison can see. With posX at 3 and posY at -4, the first float is 00 00 40 40 and the second is 00 00 80 C0. An exchange then fails at once, whatever the loader does.

The round trip already assigns a useful set of values: 3 and -4 for the position, 12 for the rotation, 5 and 6 for the pivot, and 2 and 0.5 for the scales. I move these assignments into fillFields, so that the layout comparison and the round trip use the same node. The round trip still sets name and tableName to "hero" and "hero_sprites" itself, so its string checks lose nothing.

The layout comparison then writes every expected number by hand, apart from the world matrix. Taking expected values from the node's own fields would be shorter, but literals make the test readable as a description of the format. The world matrix is the exception. Its values come out of computeTransform, and working them out by hand would test the transform code instead of the stream. I save first and then write node.worldMatrix through a small row-by-row helper. The shear stays literal, with 0.25 in m10, so a transposed matrix would show.

Flags need another approach, because a bool has only two values and one filled node cannot tell all of them apart. In the filled node loop and playing are both true, for instance. I therefore flip one flag at a time on a fresh node and expect the default save with exactly one byte changed. Flipping reservedFlag2 must turn byte 106 from 0 to 1, and flipping visible must turn byte 108 from 1 to 0. Any two flags in each other's place then fail on their own, and SCOPED_TRACE gives the flag's name.

The offsets follow from the layout itself. An empty file name and two "default" strings take 17 bytes. Seven floats bring the position to 45, the nine shear floats to 81, and the depth with the reserved vector to 93, where parallaxEnabled stands. Two colours follow, so playing is at 102. The nine flags from there to reverse are consecutive, and after the two range values selectsCamera is at 119. I write these as plain numbers in the table, because deriving them from sizes in code would only repeat the arithmetic under test.

Each flipped save is also loaded into a new node and compared with the source. That ties the byte position to the loader as well as the writer. It costs little, and it shows that the loader takes the flag from the same byte.

For the animation, the key record comparison covers bool and VQ::Vector2f tracks, but SceneNodeAnimation also has int and VQ::Color ones. I build an animation with one track of each, two keys per track and key frames 3 and 18. The tracks go straight into the public tracks list instead of through bind. Nothing here needs a target field, and the test then does not depend on how bind creates tracks. The int key with value -5 must come out as FB FF FF FF, which a narrowing or unsigned mistake would disturb. The colour key checks that the packed 0xAARRGGBB value travels little-endian.

The clock in that animation differs from its defaults throughout, apart from isEasing: looped is true, playing is false, fps is 12, and time and length are 0.5 and 0.75. Time and length are both 0 in a new animation, so default values cannot tell them apart. I take the order of the clock from the declaration in SceneNodeAnimation, with lerpCoeff last before the byte for the easing animation. The read side needs matching tracks in place before read is called, because names and types are not in the stream. After reading, writing the result again must give the same bytes.

The key record test also leaves parts of its loaded keys unchecked: the bool key's tangent, weight and frame, and the vector key's value and weight. I check those too, and I assert that flagsBack holds one key before keys[0] is read. I also check that the stream is used up, since two tracks read one after the other would otherwise hide a short read in the second.

For the round trip I add expectSameFields, which compares the loaded node with the saved one field by field. The byte comparison at the end already catches any difference, but a failure there prints two long byte vectors and leaves me counting offsets. Comparing named fields first tells me where to look. The literal checks stay, because they also confirm that the source node held what the test meant it to hold. The tangent, the looped flag, the time and the easing key's 0.75 get direct checks as well.

A damaged save should stop with "Read data from out of range!" wherever the data ends. I go through every length from 0 up to one byte short of the whole save and expect that report each time. This covers ends inside a string, inside a matrix, between a count and its keys, and just before the final bake flag. VectorStream documents the report for any read that finds too few bytes, and requireBytes gives the same one for counts, so one expected text holds for all lengths. The loop creates one node per length, which is a few hundred small nodes.

Nothing outside the tests needs to change, and the stored format stays as it is. The new expectations describe what the program should already write, so a failure in any of them would point to a real disagreement about the layout. The one thing I would check on a first run is the clock order, because it rests on the order of the declarations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "animationeditor/vector_stream.h"
@@ -43,6 +46,18 @@
         while (*s)
             v.push_back(uint8_t(*s++));
         return u8(0);
+    }
+    Bytes& matrix(const AE::Matrix3& m)
+    {
+        // Nine floats, row by row.
+        f32(m.m00).f32(m.m01).f32(m.m02);
+        f32(m.m10).f32(m.m11).f32(m.m12);
+        return f32(m.m20).f32(m.m21).f32(m.m22);
+    }
+    // A key whose value and tangent take four bytes each. Smooth is padded to four.
+    Bytes& key(uint32_t value, uint32_t tangent, float weight, uint32_t frame, bool smooth)
+    {
+        return u32(value).u32(tangent).f32(weight).u32(frame).u8(smooth).u8(0).u8(0).u8(0);
     }
     Bytes& identity()
     {
@@ -83,72 +98,10 @@
     EXPECT_EQ(in.bytesLeft(), 0);
 }
 
-}  // namespace
-
-TEST(SceneNodeStream, ADefaultGroupNodeWritesItsLayoutByteForByte)
-{
-    Bytes expected;
-    expected.str("").str("default").str("default");
-    expected.f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).f32(1);  // position, rotation, pivot, scales
-    expected.identity();                                         // shear
-    expected.f32(0).f32(0).f32(0);                               // depth, reserved vector
-    expected.u8(1);                                              // parallax
-    expected.u32(0xFFFFFFFF).u32(0xFFFFFFFF);                    // colour, world colour
-    expected.u8(0).u8(1).u8(0);                                  // playing, enabled, loop
-    expected.u8(0).u8(0).u8(0).u8(1).u8(0).u8(0);                // reserved flags, visible, flag 5, reverse
-    expected.u32(0).u32(0).u8(1);                                // range, selects camera
-    expected.identity();                                         // world matrix
-    expected.emptyAnimation(12, false, true);
-    expected.emptyAnimation(1, true, false);  // the easing animation
-    expected.u8(0);                           // not baked
-    // 156 bytes of strings and node fields, plus 104 for the 12-track animation, 38 for the
-    // one-track easing animation and the final bake flag, make 299.
-    ASSERT_EQ(expected.v.size(), 299u);
-
-    ISceneNode node;
-    EXPECT_EQ(saved(node), expected.v);
-}
-
-TEST(SceneNodeStream, KeyRecordsKeepTheirPaddingAsZeros)
-{
-    SceneNodeAnimation::Container<bool> flags("on");
-    // A bool key holds value true, tangent false, weight 0.5, frame 7 and smooth true.
-    flags.keys.push_back({true, false, 0.5f, 7, true});
-    SceneNodeAnimation::Container<VQ::Vector2f> pivots("pivot");
-    pivots.keys.push_back({{1, 2}, {3, 4}, 0.25f, 9, false});
-    pivots.firstKey = false;
-    std::vector<uint8_t> bytes;
-    AE::VectorStream out(bytes);
-    flags.save(out);
-    pivots.save(out);
-
-    Bytes expected;
-    // Each bool is padded to four bytes: value 1 then tangent 0 with two zeros, and smooth 1 with
-    // three zeros. The track ends with present 1 and firstKey 1. The vector key needs no padding
-    // before its weight, only after smooth.
-    expected.u32(1).u8(1).u8(0).u8(0).u8(0).f32(0.5f).u32(7).u8(1).u8(0).u8(0).u8(0).u8(1).u8(1);
-    expected.u32(1).f32(1).f32(2).f32(3).f32(4).f32(0.25f).u32(9).u8(0).u8(0).u8(0).u8(0).u8(1).u8(0);
-    EXPECT_EQ(bytes, expected.v);
-
-    AE::VectorStream in(bytes);
-    SceneNodeAnimation::Container<bool> flagsBack("on");
-    SceneNodeAnimation::Container<VQ::Vector2f> pivotsBack("pivot");
-    flagsBack.load(in);
-    pivotsBack.load(in);
-    ASSERT_EQ(pivotsBack.keys.size(), 1u);
-    EXPECT_TRUE(flagsBack.keys[0].value);
-    EXPECT_TRUE(flagsBack.keys[0].smooth);
-    EXPECT_EQ(pivotsBack.keys[0].tangent, VQ::Vector2f(3, 4));
-    EXPECT_EQ(pivotsBack.keys[0].frame, 9u);
-    EXPECT_FALSE(pivotsBack.firstKey);
-}
-
-TEST(SceneNodeStream, SaveAndLoadReproduceEveryFieldKeyFrameAndKey)
-{
-    ISceneNode node;
+// Numbers that differ from their neighbours, so that two fields saved in each other's place show.
+void fillFields(ISceneNode& node)
+{
     node.fileName = "intro_xml";
-    node.name = "hero";
-    node.tableName = "hero_sprites";
     node.posX = 3;
     node.posY = -4;
     node.rotation = 12;
@@ -171,6 +124,231 @@
     node.rangeFrom = 3;
     node.rangeTo = 30;
     node.selectsCamera = false;
+}
+
+// Compares field by field, so that a failure names the field and not an offset.
+void expectSameFields(const ISceneNode& back, const ISceneNode& node)
+{
+    EXPECT_EQ(back.fileName, node.fileName);
+    EXPECT_EQ(back.name, node.name);
+    EXPECT_EQ(back.tableName, node.tableName);
+    EXPECT_EQ(back.posX, node.posX);
+    EXPECT_EQ(back.posY, node.posY);
+    EXPECT_EQ(back.rotation, node.rotation);
+    EXPECT_EQ(back.pivotPoint, node.pivotPoint);
+    EXPECT_EQ(back.scaleX, node.scaleX);
+    EXPECT_EQ(back.scaleY, node.scaleY);
+    EXPECT_EQ(Bytes().matrix(back.shear).v, Bytes().matrix(node.shear).v);
+    EXPECT_EQ(back.posZ, node.posZ);
+    EXPECT_EQ(back.reservedVector, node.reservedVector);
+    EXPECT_EQ(back.parallaxEnabled, node.parallaxEnabled);
+    EXPECT_EQ(back.color.argb(), node.color.argb());
+    EXPECT_EQ(back.worldColor.argb(), node.worldColor.argb());
+    EXPECT_EQ(back.playing, node.playing);
+    EXPECT_EQ(back.enabled, node.enabled);
+    EXPECT_EQ(back.loop, node.loop);
+    EXPECT_EQ(back.reservedFlag1, node.reservedFlag1);
+    EXPECT_EQ(back.reservedFlag2, node.reservedFlag2);
+    EXPECT_EQ(back.reservedFlag3, node.reservedFlag3);
+    EXPECT_EQ(back.visible, node.visible);
+    EXPECT_EQ(back.reservedFlag5, node.reservedFlag5);
+    EXPECT_EQ(back.reverse, node.reverse);
+    EXPECT_EQ(back.rangeFrom, node.rangeFrom);
+    EXPECT_EQ(back.rangeTo, node.rangeTo);
+    EXPECT_EQ(back.selectsCamera, node.selectsCamera);
+    EXPECT_EQ(Bytes().matrix(back.worldMatrix).v, Bytes().matrix(node.worldMatrix).v);
+}
+
+}  // namespace
+
+TEST(SceneNodeStream, ADefaultGroupNodeWritesItsLayoutByteForByte)
+{
+    Bytes expected;
+    expected.str("").str("default").str("default");
+    expected.f32(0).f32(0).f32(0).f32(0).f32(0).f32(1).f32(1);  // position, rotation, pivot, scales
+    expected.identity();                                         // shear
+    expected.f32(0).f32(0).f32(0);                               // depth, reserved vector
+    expected.u8(1);                                              // parallax
+    expected.u32(0xFFFFFFFF).u32(0xFFFFFFFF);                    // colour, world colour
+    expected.u8(0).u8(1).u8(0);                                  // playing, enabled, loop
+    expected.u8(0).u8(0).u8(0).u8(1).u8(0).u8(0);                // reserved flags, visible, flag 5, reverse
+    expected.u32(0).u32(0).u8(1);                                // range, selects camera
+    expected.identity();                                         // world matrix
+    expected.emptyAnimation(12, false, true);
+    expected.emptyAnimation(1, true, false);  // the easing animation
+    expected.u8(0);                           // not baked
+    // 156 bytes of strings and node fields, plus 104 for the 12-track animation, 38 for the
+    // one-track easing animation and the final bake flag, make 299.
+    ASSERT_EQ(expected.v.size(), 299u);
+
+    ISceneNode node;
+    EXPECT_EQ(saved(node), expected.v);
+}
+
+TEST(SceneNodeStream, EveryNumberOfANodeStandsInItsOwnPlace)
+{
+    ISceneNode node;
+    fillFields(node);
+    node.computeTransform();
+    const std::vector<uint8_t> bytes = saved(node);
+
+    Bytes expected;
+    expected.str("intro_xml").str("default").str("default");
+    expected.f32(3).f32(-4).f32(12).f32(5).f32(6).f32(2).f32(0.5f);  // position, rotation, pivot, scales
+    expected.f32(1).f32(0).f32(0).f32(0.25f).f32(1).f32(0).f32(0).f32(0).f32(1);  // shear
+    expected.f32(7).f32(8).f32(9);                                   // depth, reserved vector
+    expected.u8(0);                                                  // parallax
+    expected.u32(0x80112233u).u32(0x40445566u);                      // colour, world colour
+    expected.u8(1).u8(0).u8(1);                                      // playing, enabled, loop
+    expected.u8(0).u8(1).u8(0).u8(0).u8(1).u8(1);  // reserved flags, visible, flag 5, reverse
+    expected.u32(3).u32(30).u8(0);                 // range, selects camera
+    expected.matrix(node.worldMatrix);
+    expected.emptyAnimation(12, false, true);
+    expected.emptyAnimation(1, true, false);
+    expected.u8(0);  // not baked
+    EXPECT_EQ(bytes, expected.v);
+}
+
+TEST(SceneNodeStream, EveryFlagOfANodeHasAByteOfItsOwn)
+{
+    struct Flag {
+        const char* name;
+        bool ISceneNode::*field;
+        size_t offset;  // from the start of the save
+    };
+    // The strings of a default node take 17 bytes, and the fields follow them.
+    const std::vector<Flag> flags = {
+        {"parallaxEnabled", &ISceneNode::parallaxEnabled, 93},
+        {"playing", &ISceneNode::playing, 102},
+        {"enabled", &ISceneNode::enabled, 103},
+        {"loop", &ISceneNode::loop, 104},
+        {"reservedFlag1", &ISceneNode::reservedFlag1, 105},
+        {"reservedFlag2", &ISceneNode::reservedFlag2, 106},
+        {"reservedFlag3", &ISceneNode::reservedFlag3, 107},
+        {"visible", &ISceneNode::visible, 108},
+        {"reservedFlag5", &ISceneNode::reservedFlag5, 109},
+        {"reverse", &ISceneNode::reverse, 110},
+        {"selectsCamera", &ISceneNode::selectsCamera, 119},
+    };
+    ISceneNode untouched;
+    const std::vector<uint8_t> plain = saved(untouched);
+    ASSERT_EQ(plain.size(), 299u);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ISceneNode node;
+        node.*flag.field = !(node.*flag.field);
+        std::vector<uint8_t> expected = plain;
+        expected[flag.offset] = node.*flag.field ? 1 : 0;
+        EXPECT_NE(expected, plain);
+        EXPECT_EQ(saved(node), expected);
+        ISceneNode back;
+        loadInto(back, expected);
+        expectSameFields(back, node);
+    }
+}
+
+TEST(SceneNodeStream, AKeyedAnimationWritesItsTracksThenItsKeyFramesThenItsClock)
+{
+    using IntTrack = SceneNodeAnimation::Container<int>;
+    using ColorTrack = SceneNodeAnimation::Container<VQ::Color>;
+    auto counts = std::make_unique<IntTrack>("count");
+    counts->keys.push_back({-5, 2, 0.25f, 3, true});
+    counts->keys.push_back({70000, 0, 0.5f, 18, false});
+    auto tints = std::make_unique<ColorTrack>("tint");
+    tints->keys.push_back({VQ::Color(0x80112233u), VQ::Color(0x01020304u), 0.75f, 3, false});
+    tints->keys.push_back({VQ::Color(0xFF00FF00u), VQ::Color(), 0.5f, 18, true});
+    tints->firstKey = false;
+    SceneNodeAnimation animation(false);
+    animation.tracks.push_back(std::move(counts));
+    animation.tracks.push_back(std::move(tints));
+    animation.keyFrames = {3, 18};
+    animation.looped = true;
+    animation.playing = false;
+    animation.fps = 12;
+    animation.time = 0.5f;
+    animation.currentKeyFrame = 1;
+    animation.length = 0.75f;
+    animation.frameTime = 0.125f;
+    animation.lerpCoeff = 0.625f;
+    std::vector<uint8_t> bytes;
+    AE::VectorStream out(bytes);
+    animation.write(out);
+
+    Bytes expected;
+    // -5 is FFFFFFFB in two's complement. Each track ends with present and firstKey.
+    expected.u32(2).key(0xFFFFFFFBu, 2, 0.25f, 3, true).key(70000, 0, 0.5f, 18, false).u8(1).u8(1);
+    expected.u32(2).key(0x80112233u, 0x01020304u, 0.75f, 3, false).key(0xFF00FF00u, 0, 0.5f, 18, true);
+    expected.u8(1).u8(0);
+    expected.u32(2).u32(3).u32(18);  // key frames
+    expected.u8(1).u8(0).f32(12).u8(0).f32(0.5f).u32(1).f32(0.75f).f32(0.125f).f32(0.625f);
+    expected.u8(0);  // no easing animation
+    EXPECT_EQ(bytes, expected.v);
+
+    // Names and types are not in the stream, so the reader has the same tracks in place.
+    SceneNodeAnimation back(false);
+    back.tracks.push_back(std::make_unique<IntTrack>("count"));
+    back.tracks.push_back(std::make_unique<ColorTrack>("tint"));
+    AE::VectorStream in(bytes);
+    back.read(in);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    EXPECT_EQ(back.keyFrames, animation.keyFrames);
+    ASSERT_EQ(back.findTrack("count")->keyCount(), 2u);
+    ASSERT_EQ(back.findTrack("tint")->keyCount(), 2u);
+    EXPECT_EQ(static_cast<IntTrack&>(*back.findTrack("count")).keys[0].value, -5);
+    EXPECT_EQ(static_cast<ColorTrack&>(*back.findTrack("tint")).keys[1].value.argb(), 0xFF00FF00u);
+    std::vector<uint8_t> again;
+    AE::VectorStream outAgain(again);
+    back.write(outAgain);
+    EXPECT_EQ(again, bytes);
+}
+
+TEST(SceneNodeStream, KeyRecordsKeepTheirPaddingAsZeros)
+{
+    SceneNodeAnimation::Container<bool> flags("on");
+    // A bool key holds value true, tangent false, weight 0.5, frame 7 and smooth true.
+    flags.keys.push_back({true, false, 0.5f, 7, true});
+    SceneNodeAnimation::Container<VQ::Vector2f> pivots("pivot");
+    pivots.keys.push_back({{1, 2}, {3, 4}, 0.25f, 9, false});
+    pivots.firstKey = false;
+    std::vector<uint8_t> bytes;
+    AE::VectorStream out(bytes);
+    flags.save(out);
+    pivots.save(out);
+
+    Bytes expected;
+    // Each bool is padded to four bytes: value 1 then tangent 0 with two zeros, and smooth 1 with
+    // three zeros. The track ends with present 1 and firstKey 1. The vector key needs no padding
+    // before its weight, only after smooth.
+    expected.u32(1).u8(1).u8(0).u8(0).u8(0).f32(0.5f).u32(7).u8(1).u8(0).u8(0).u8(0).u8(1).u8(1);
+    expected.u32(1).f32(1).f32(2).f32(3).f32(4).f32(0.25f).u32(9).u8(0).u8(0).u8(0).u8(0).u8(1).u8(0);
+    EXPECT_EQ(bytes, expected.v);
+
+    AE::VectorStream in(bytes);
+    SceneNodeAnimation::Container<bool> flagsBack("on");
+    SceneNodeAnimation::Container<VQ::Vector2f> pivotsBack("pivot");
+    flagsBack.load(in);
+    pivotsBack.load(in);
+    EXPECT_EQ(in.bytesLeft(), 0);
+    ASSERT_EQ(flagsBack.keys.size(), 1u);
+    ASSERT_EQ(pivotsBack.keys.size(), 1u);
+    EXPECT_FALSE(flagsBack.keys[0].tangent);
+    EXPECT_EQ(flagsBack.keys[0].weight, 0.5f);
+    EXPECT_EQ(flagsBack.keys[0].frame, 7u);
+    EXPECT_EQ(pivotsBack.keys[0].value, VQ::Vector2f(1, 2));
+    EXPECT_EQ(pivotsBack.keys[0].weight, 0.25f);
+    EXPECT_TRUE(flagsBack.keys[0].value);
+    EXPECT_TRUE(flagsBack.keys[0].smooth);
+    EXPECT_EQ(pivotsBack.keys[0].tangent, VQ::Vector2f(3, 4));
+    EXPECT_EQ(pivotsBack.keys[0].frame, 9u);
+    EXPECT_FALSE(pivotsBack.firstKey);
+}
+
+TEST(SceneNodeStream, SaveAndLoadReproduceEveryFieldKeyFrameAndKey)
+{
+    ISceneNode node;
+    fillFields(node);
+    node.name = "hero";
+    node.tableName = "hero_sprites";
     // Makes the saved world matrix differ from identity, so the comparison after loading means
     // something.
     node.computeTransform();
@@ -204,13 +382,18 @@
     EXPECT_TRUE(back.reservedFlag5);
     EXPECT_EQ(back.rangeTo, 30);
     EXPECT_FALSE(back.selectsCamera);
+    expectSameFields(back, node);
     EXPECT_EQ(back.worldMatrix.m20, node.worldMatrix.m20);
     EXPECT_EQ(back.keyFrameNumbers(), (std::vector<uint32_t>{0, 24}));
     EXPECT_EQ(back.animation->floatKeyAt("posX", 1).value, 40);
     EXPECT_EQ(back.animation->weightAt("posX", 1), 0.2f);
     EXPECT_TRUE(back.animation->smoothAt("posX", 1));
+    EXPECT_EQ(back.animation->tangentAt("posX", 1), 1.5f);
+    EXPECT_TRUE(back.animation->looped);
+    EXPECT_EQ(back.animation->time, 0.3f);
     EXPECT_EQ(back.animation->floatKeyAt("shear10", 0).value, 0.25f);
     EXPECT_EQ(back.animation->easing->keyFrames, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(back.animation->easing->floatKeyAt("mLerpCoeff", 0).value, 0.75f);
     // Whatever the spot checks miss, the loaded node writes the same bytes.
     EXPECT_EQ(saved(back), bytes);
 
@@ -284,6 +467,14 @@
         EXPECT_EQ(catchFatal([&] { loadInto(back, bytes); }).description, "Read data from out of range!");
     }
 
+    // A save that ends early, wherever it ends: in a string, a field, a key or before the bake flag.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + length);
+        ISceneNode back;
+        EXPECT_EQ(catchFatal([&] { loadInto(back, cut); }).description, "Read data from out of range!")
+            << "cut to " << length << " bytes";
+    }
+
     // An easing animation holding an easing of its own.
     SceneNodeAnimation plain(true);
     std::vector<uint8_t> bytes;
